The port tests of RenderPassHelper would pass even if a write reached the wrong port. Input values and defaults are only written at index 0, the user-count reset is only seen on one output, and the out-of-range test has one input and one output, so a report giving the count of the wrong kind looks correct. That test also doesn't notice if a refused write changes the default or adds a port. Please make the tests catch these mistakes, keeping all present checks and leaving RenderPassHelper as it is.

The contract of RenderPassHelper is that ports are addressed by index, and that a write to an index that does not exist is reported as critical and has no effect. The tests are meant to hold it to that, but several of them use data in which the right port and the wrong port cannot be told apart. The fault is therefore in the tests, and I have no reason to think that the class itself misbehaves.

The first weak spot is the separation of values and defaults. The present lines call setDefaultValue with index 0, then check that the default is 4.0F and the value is still 9.0F. A version of setInput or setDefaultValue that ignored its index and always used the first input would satisfy them. I keep these checks and then write 8 and 6 to the value and default of input 2. The test expects those at index 2, 9.0F and 4.0F still at index 0, and nothing valid at index 1. Input 1 is the texture input without a default, so it should still be empty at that point.

The second weak spot is the user counts. Today only output 1 gets a count, 3, and only output 1 is checked after resetNumOutputUsers. The interface promises that the consumers of every output are set to 0. Suppose a faulty reset clears output 1 alone: the present lines see 3 become 0 and pass. With counts of 2, 3 and 4 on outputs 0, 1 and 2, the same faulty reset leaves 2 and 4 behind, and the check over all outputs fails twice, naming the output each time. The three different counts also show that setNumOutputUsers stores each number at its own index. The checks that the value 5 and the error code survive the reset stay as they are.

The third weak spot is the out-of-range test. Its pass has one input and one output, and the expected text ends in "the pass has 1" for both kinds. If the report for an output took the number of inputs, index -1 would still give "there is no output -1; the pass has 1", which is exactly what the test looks for. With a second output, the expected text becomes "there is no output -1; the pass has 2", and the mix-up fails.

Adding that output moves the first index past the end. Index 1 is now a real output, so the loop can no longer use one number for both kinds. I pair the indices instead: -1 with -1, and 1 for inputs with 2 for outputs. The alternative is two separate loops, but then the check that reading is silent and the count of three critical messages would have to be split as well. A pair keeps that structure and still tests the index just below and just past the ports of each kind.

The fourth weak spot is what the test verifies after the refused writes. It looks at the value of the input and the users of the output, although setDefaultValue is one of the three refused calls. If that call were reported and still stored 10 as the default of input 0, nothing would fail. The default must therefore still be 1. I also check that there is still one input and that there are still two outputs, because a write that appended a port at index 1 or 2 would otherwise go unnoticed. The second output must keep 0 users, since it now lies next to the index past the end.

The one expectation that rests on the message format is the number 2. The comment beside the check already says that the message names the number of ports, and one input plus one output gives 1 today, so the number is evidently counted per kind. I make the comment say so.

Nothing needs to change outside the tests. All the calls already exist in the class, and std::pair is already used for the recorded messages. Every present check keeps its meaning, and the check on output 1 after the reset becomes part of the check over all outputs.

@@ -86,15 +86,31 @@
     pass.setDefaultValue(0, 4.0F);
     EXPECT_EQ(pass.defaultValue(0), QVariant(4.0F));
     EXPECT_EQ(pass.m_inputs[0].value, QVariant(9.0F));
+    // Writes at another index reach that input and leave the others alone.
+    pass.setInput(2, 8);
+    pass.setDefaultValue(2, 6);
+    EXPECT_EQ(pass.m_inputs[2].value, QVariant(8));
+    EXPECT_EQ(pass.defaultValue(2), QVariant(6));
+    EXPECT_EQ(pass.m_inputs[0].value, QVariant(9.0F));
+    EXPECT_EQ(pass.defaultValue(0), QVariant(4.0F));
+    EXPECT_FALSE(pass.m_inputs[1].value.isValid());
+    EXPECT_FALSE(pass.defaultValue(1).isValid());
 
     // Resetting the user counts leaves values and error code alone.
     pass.m_outputs[1].value = 5;
     // All 32 bits are set so a reset that touched the error code would show.
     pass.setErrorCode(0xFFFFFFFFU);
+    // The counts differ so one that is stored at the wrong output would show.
+    pass.setNumOutputUsers(0, 2);
     pass.setNumOutputUsers(1, 3);
+    pass.setNumOutputUsers(2, 4);
+    EXPECT_EQ(pass.m_outputs[0].users, 2);
     EXPECT_EQ(pass.m_outputs[1].users, 3);
+    EXPECT_EQ(pass.m_outputs[2].users, 4);
     pass.resetNumOutputUsers();
-    EXPECT_EQ(pass.m_outputs[1].users, 0);
+    for (const auto& output : pass.m_outputs) {
+        EXPECT_EQ(output.users, 0) << qPrintable(output.name);
+    }
     EXPECT_EQ(pass.output(1), QVariant(5));
     EXPECT_EQ(pass.errorCode(), 0xFFFFFFFFU);
 }
@@ -125,33 +141,40 @@
     Pass pass;
     pass.addInput(u"Qel_int_A"_s, 1);
     pass.addOutput(u"Qel_int_B"_s);
+    // With a second output, a message that gives the number of the other kind of port would show.
+    pass.addOutput(u"Qel_int_C"_s);
     pass.setNumOutputUsers(0, 4);
-    // The indices just below and just past the single port.
-    for (const int index : {-1, 1}) {
+    // The indices just below and just past the ports of each kind.
+    for (const auto& [index, outputIndex] : {std::pair{-1, -1}, std::pair{1, 2}}) {
         EXPECT_EQ(pass.inputName(index), QString());
-        EXPECT_EQ(pass.outputName(index), QString());
+        EXPECT_EQ(pass.outputName(outputIndex), QString());
         EXPECT_FALSE(pass.defaultValue(index).isValid());
-        EXPECT_FALSE(pass.output(index).isValid());
+        EXPECT_FALSE(pass.output(outputIndex).isValid());
         EXPECT_TRUE(received.empty()) << "reading is silent";
 
         pass.setInput(index, 10);
         pass.setDefaultValue(index, 10);
-        pass.setNumOutputUsers(index, 10);
+        pass.setNumOutputUsers(outputIndex, 10);
         // Each of the three writes logs one critical message. setDefaultValue counts as an input
         // write.
         ASSERT_EQ(received.size(), 3U);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(received[i].first, QtCriticalMsg);
-            const QString kind = i < 2 ? u"input"_s : u"output"_s;
-            // The message names the kind of port, the index and the number of ports.
-            EXPECT_TRUE(
-                received[i].second.contains(u"there is no %1 %2; the pass has 1"_s.arg(kind).arg(index)));
+            // The message names the kind of port, the index and the number of ports of that kind.
+            const QString expected = i < 2
+                ? u"there is no input %1; the pass has 1"_s.arg(index)
+                : u"there is no output %1; the pass has 2"_s.arg(outputIndex);
+            EXPECT_TRUE(received[i].second.contains(expected)) << qPrintable(received[i].second);
         }
         received.clear();
     }
-    // The refused writes changed neither the value nor the count of users.
+    // The refused writes added no port and changed no value, default or count of users.
+    EXPECT_EQ(pass.numInputs(), 1);
+    EXPECT_EQ(pass.numOutputs(), 2);
     EXPECT_EQ(pass.m_inputs[0].value, QVariant(1));
+    EXPECT_EQ(pass.defaultValue(0), QVariant(1));
     EXPECT_EQ(pass.m_outputs[0].users, 4);
+    EXPECT_EQ(pass.m_outputs[1].users, 0);
 }
 
 TEST_F(CoreTest, MessagesHaveTheirFormatsAndLevels)
